When the speech balloon tests fail on what a rendered window shows, the messages say too little to act on. Colours appear as plain decimal integers, a strip that should be blank reports only a pixel count, and one cut edge or one wrongly layered pixel ends the test before its remaining checks run. A missing IPAGothic font looks like a bare width mismatch. Failures should say where the painted pixels lie, give a wrongly layered pixel's colour in readable form, report cut edges together, and point at the font. What passes and what fails must stay the same.

These tests judge a rendered `Snapshot` pixel by pixel, and the helper `InkOf` already reduces a snapshot to the number of non-white pixels and their bounding columns and rows. The failure messages hardly use that. The blank-strip check compares only `InkOf(shot).pixels` with 0, so if a leftover caption is painted, the reader learns a count but not whether the pixels lie where a label would put them or along an edge.

Colours are the second weakness. `Colour` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. If the exclamation were drawn over the dialogue line, the layering check would report 16711680 against 255, and the reader would have to convert both to see red where blue belongs. Because that check is an `ASSERT_EQ` inside the loop, it also stops at the first bad pixel. One stray pixel and a completely reversed drawing order therefore give the same report, and the check on the size of the overlap never runs.

I want two small text helpers beside `InkOf`: one describes an `Ink`, the other a `Colour`. Overloads of one name, `Describe`, returning `std::string`, suit this because the file already includes `<string>` and the colour parts come from `RedOf`, `GreenOf` and `BlueOf`. A stream operator would serve `Ink` but not `Colour`, which is only an alias for an integer and cannot have its own printing. An `Ink` with no pixels needs its own wording, since its initial bounds, such as a left of 1048576 and a right of -1, would only confuse.

For the layering test I count the wrong pixels inside the existing loop and keep the position and colour of the first one. After the loop a single expectation requires the count to be 0. With a reversed order the message then gives the number of wrong pixels, the number of overlapping pixels, and a first pixel that shows rgb(255, 0, 0). The condition is as strict as before, because any overlapping pixel that is not blue still fails the test. The check that the overlap exceeds 300 now always runs, and its message describes the ink of each label rendered alone, which separates a label that painted nothing from two labels that miss each other.

The edge checks of the long lines walk the border pixels and assert that each is white. That is the same question as whether the ink's bounds touch the border: column 0 is wholly white exactly when `ink.left` is greater than 0, and the other three edges follow in the same way. Comparing the bounds lets the four edges be separate expectations, so text cut on both sides is reported on both sides, and the remaining cases of the table still run.

Take a snapshot 594 pixels wide whose blue text runs from column 40 to column 593. Today the assertion at the right edge prints 255 against 16777215 with a row number, and the test ends there. With the bounds, 593 is not less than 593, so the message says the text is cut at the right edge, and the trace gives columns 40 to 593. If the text ends at column 592, both forms pass. The row of the first cut pixel is no longer named, but the full range of rows is, and I think that helps more in judging a layout.

I put the description of the ink into a `SCOPED_TRACE`, so the later checks on height, rows and centring carry it too without repeating it. The assertion that there are more than 500 pixels of ink stays fatal, because the bounds mean little when almost nothing is painted.

The width check on `fullWidth` guards an assumption about the machine rather than the balloon. If IPAGothic is not installed, a substitute face is probably measured, and a result of 594 or less says nothing about the cause. A message that asks whether the font is installed is enough, and skipping the case instead would weaken the test. No new test is needed, since the passing conditions are unchanged. To try the messages, one can temporarily give a label the wrong caption or order.

@@ -42,6 +42,21 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// For the failure messages: where the ink lies, and a colour by its parts.
+std::string Describe(const Ink& ink)
+{
+    if (ink.pixels == 0)
+        return "no ink";
+    return std::to_string(ink.pixels) + " pixels of ink, columns " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+std::string Describe(Colour colour)
+{
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
 }
 
 class SpeechBalloonTest : public ::testing::Test {
@@ -122,7 +137,8 @@
     Snapshot shot = Simulation::Render(Form2);
     ASSERT_EQ(shot.width, 594);
     ASSERT_EQ(shot.height, 101);
-    EXPECT_EQ(InkOf(shot).pixels, 0);
+    Ink ink = InkOf(shot);
+    EXPECT_EQ(ink.pixels, 0) << Describe(ink);
 }
 
 TEST_F(SpeechBalloonTest, DialogueLineLiesOverTheExclamation)
@@ -142,14 +158,19 @@
     DoEvents();
     Snapshot both = Simulation::Render(Form2);
 
-    int overlap = 0;
+    int overlap = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < both.height; ++y)
         for (int x = 0; x < both.width; ++x)
             if (exclamation.At(x, y) == red && line.At(x, y) == blue) {
                 ++overlap;
-                ASSERT_EQ(both.At(x, y), blue) << x << "," << y;
+                if (both.At(x, y) != blue && ++wrong == 1)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(both.At(x, y));
             }
-    EXPECT_GT(overlap, 300);
+    EXPECT_EQ(wrong, 0) << "of " << overlap << " overlapping pixels are not the dialogue line's; the first, at "
+                        << firstWrong;
+    EXPECT_GT(overlap, 300) << "the exclamation alone: " << Describe(InkOf(exclamation))
+                            << "\nthe dialogue line alone: " << Describe(InkOf(line));
 }
 
 // The game's three labels as their windows create them, in twips and
@@ -203,7 +224,8 @@
         {&Form2.Label1, "な～んちゃって。", "IPAGothic", 85, true, 0, 97},
     };
     Font fullWidth{{"IPAGothic"}, 85, 400, 0};
-    ASSERT_GT(CurrentBackend().TextWidth(fullWidth, "な～んちゃって。"), 594);
+    ASSERT_GT(CurrentBackend().TextWidth(fullWidth, "な～んちゃって。"), 594)
+        << "the shrinking case needs text wider than the window: is the font IPAGothic installed?";
 
     Form2.Show();
     Form2.Label2.SetForeColor(blue);
@@ -217,15 +239,12 @@
         DoEvents();
         Snapshot shot = Simulation::Render(Form2);
         Ink ink = InkOf(shot);
+        SCOPED_TRACE(Describe(ink));
         ASSERT_GT(ink.pixels, 500);
-        for (int y = 0; y < shot.height; ++y) {
-            ASSERT_EQ(shot.At(0, y), white) << "cut at the left edge, row " << y;
-            ASSERT_EQ(shot.At(shot.width - 1, y), white) << "cut at the right edge, row " << y;
-        }
-        for (int x = 0; x < shot.width; ++x) {
-            ASSERT_EQ(shot.At(x, 0), white) << "cut at the top, column " << x;
-            ASSERT_EQ(shot.At(x, shot.height - 1), white) << "cut at the bottom, column " << x;
-        }
+        EXPECT_GT(ink.left, 0) << "cut at the left edge";
+        EXPECT_LT(ink.right, shot.width - 1) << "cut at the right edge";
+        EXPECT_GT(ink.top, 0) << "cut at the top";
+        EXPECT_LT(ink.bottom, shot.height - 1) << "cut at the bottom";
         EXPECT_LE(ink.Height(), c.fontPixels) << "one line";
         EXPECT_GE(ink.top, c.firstRow);
         EXPECT_LE(ink.bottom, c.lastRow);
